FADERON_GANTREL is only useful today when it holds the full absolute path of the library file. If it names an existing folder, open answers 8 even when libGantrel.so is inside. A value relative to the driver is ignored, so an install tree that may be moved cannot carry a fixed setting.

Let the setting name a folder, meaning the libGantrel.so in it, and let it start with `$ORIGIN` for the driver's own folder, with either a file or a folder after it. Absolute file paths, other relative values and an unset variable must keep their present meaning.

gantrel_library_path decides which file open loads. It takes FADERON_GANTREL as it stands when the first character is '/', and in every other case it appends libGantrel.so to the folder own_folder returns, or gives an empty path when that folder is empty or relative. The setting therefore has one useful form, the complete absolute path of the library file. Two other natural forms, a folder and a location relative to the driver, do not work.

The folder case fails in open. Suppose FADERON_GANTREL is /opt/gantrel, an existing folder that contains libGantrel.so. At present gantrel_library_path returns /opt/gantrel unchanged, stat succeeds, S_ISREG is false for a directory, and open answers 8. That is also the answer for a library that is absent, so the code tells the user nothing about the file name being the missing part. With the new lines the path becomes /opt/gantrel/libGantrel.so, which is a regular file, and open goes on to dlopen.

The relative case goes wrong more quietly. Take a driver in /srv/drivers/ and the setting $ORIGIN/vendor. Its first character is '$', so the present code skips it and returns /srv/drivers/libGantrel.so, as if the variable were unset. With the new lines the value expands to /srv/drivers/vendor, and if that is a folder the result is /srv/drivers/vendor/libGantrel.so. The same setting remains right after the whole tree is moved, because own_folder finds the new place by itself.

I choose the $ORIGIN token rather than giving meaning to every relative value. Today a value such as libs/libGantrel.so is ignored and the default path is used, and an installation may depend on that without knowing it. An explicit token leaves those values alone. It also avoids the question of whether a relative path refers to the working directory or to the driver. The dynamic loader already uses $ORIGIN in run paths for the folder of the object itself, which is the same meaning here. Anyone setting it from a shell has to quote it, since the shell would otherwise expand it as a variable.

The token must match as a whole path component. expand_origin accepts $ORIGIN alone or followed by '/', and returns anything else untouched, so $ORIGINAL/x still begins with '$' and still leads to the default. own_folder returns a trailing '/', so the slash after the token is dropped when the two parts are joined. With $ORIGIN alone the result is just the folder, for example /srv/drivers/, and this gives the same file as the default.

For folders, library_at has two ways to recognise one. A path ending in '/' is a folder by its spelling, whether or not it exists, and needs no stat. Otherwise mode_of asks what the path names, and S_ISDIR decides. A path that names nothing is returned as it is, so a mistyped file path still comes back exactly as the user wrote it and open still answers 8. A symbolic link to a folder counts as a folder, because stat follows links.

If the named folder holds no libGantrel.so, I do not fall back to the driver's own folder. The user has asked for a particular place, and loading a different library in its stead would hide the mistake. The resulting path simply does not exist, and open answers 8, which is the value documented for a missing library. The backend's result codes therefore need no new member.

own_folder may fail to find a folder. The check for an absolute folder sits in gantrel_library_path at present, but now the expansion depends on it as well, so I move that condition into own_folder, which then returns either an absolute folder or an empty string. When $ORIGIN is used and the folder is empty, expand_origin gives an empty string, the setting is skipped, and the default branch returns an empty path too. open then answers 8, as it does now for an empty path.

One small cost is that own_folder now runs even when the setting is a plain absolute path, where the present code returns before calling it. That means a dladdr lookup and a path resolution for each call to gantrel_library_path. Next to loading a shared library this is negligible, and computing the folder once keeps the function easy to read. open also switches to mode_of for its regular file test, so the folder test and the file test share one stat wrapper. That wrapper returns 0 when stat fails, and neither S_ISREG nor S_ISDIR accepts 0.

No declaration changes, since gantrel_library_path keeps its signature and the helpers are local to this file. The existing check in backends_bus_test.cpp that the path equals bin_path("libGantrel.so") should hold wherever the setting is absent or is an ordinary relative value. The comment at the top of the file describes only the absolute form and the default, so it has to describe the new forms too.

Tests should pin the returned path for an existing folder with and without the trailing slash, for $ORIGIN alone, and for $ORIGIN followed by a file and by a folder. They should also check that $ORIGINAL/x and a bare relative value still give the default, and that an absolute path to a missing file is returned unchanged. One more case is worth having on open itself: an existing but empty folder must give 8 even when a good library lies beside the driver, since that proves there is no silent fallback.

@@ -1,8 +1,11 @@
 /*
  * Loads a shared library at run time and forwards a backend's open, close, exchange and timing
  * calls to four functions looked up in it. The library path comes from the FADERON_GANTREL
- * variable when that holds an absolute path. Otherwise it is libGantrel.so in the folder of the
- * object containing this code. open must succeed before exchange or check_timing reach the
+ * variable when that holds an absolute path, or one that starts with $ORIGIN, which stands for the
+ * folder of the object containing this code. A setting that names a folder means libGantrel.so
+ * inside it, and there is no second place to look when that file is absent. With any other value,
+ * or none, the path is libGantrel.so in the folder of the object containing this code.
+ * open must succeed before exchange or check_timing reach the
  * library. unload clears the handle, the four function pointers and the loaded flag together, so
  * no pointer outlives the library it came from.
  */
@@ -18,7 +21,42 @@
 namespace dcommon {
 
 namespace {
-// The folder of the library this code is linked into (the driver), with a trailing '/'.
+// The file looked for when only a folder is known.
+constexpr char kLibraryFile[] = "libGantrel.so";
+// At the start of FADERON_GANTREL: the driver's own folder, as in a run path of the loader.
+constexpr char kOriginToken[] = "$ORIGIN";
+
+// The st_mode of what path names, symbolic links followed; 0 when stat fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The setting with a leading $ORIGIN replaced by folder, which ends in '/'. The token must be a
+// whole path component, so "$ORIGINAL/x" comes back as it is. Empty when the token is there but
+// the folder is not known.
+std::string expand_origin(const std::string& setting, const std::string& folder) {
+  const size_t n = std::strlen(kOriginToken);
+  if (setting.compare(0, n, kOriginToken) != 0) return setting;
+  if (setting.size() == n) return folder;
+  if (setting[n] != '/') return setting;
+  if (folder.empty()) return {};
+  // folder brings its own '/', so the one after the token is dropped.
+  return folder + setting.substr(n + 1);
+}
+
+// The library file that an absolute path stands for: kLibraryFile inside it when the path ends in
+// '/' or names an existing folder, else the path itself, whether or not it exists.
+std::string library_at(std::string path) {
+  if (path.back() != '/') {
+    if (!S_ISDIR(mode_of(path))) return path;
+    path += '/';
+  }
+  return path + kLibraryFile;
+}
+
+// The folder of the library this code is linked into (the driver), absolute and with a trailing
+// '/', or empty when it cannot be found.
 std::string own_folder() {
   Dl_info info{};
   std::string path;
@@ -40,18 +78,23 @@
     path.assign(exe, static_cast<size_t>(n));
   }
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
+  // Callers build absolute paths on the folder, so a relative one is of no use to them.
+  if (slash == std::string::npos || path[0] != '/') return {};
   return path.substr(0, slash + 1);
 }
 }  // namespace
 
 std::string gantrel_library_path() {
-  if (const char* p = std::getenv("FADERON_GANTREL"); p != nullptr && p[0] == '/') return p;
   const std::string folder = own_folder();
-  // An empty or relative folder gives an empty path, which open treats as the library being absent
-  // and answers 8.
-  if (folder.empty() || folder[0] != '/') return {};
-  return folder + "libGantrel.so";
+  if (const char* p = std::getenv("FADERON_GANTREL"); p != nullptr) {
+    const std::string named = expand_origin(p, folder);
+    // Any other relative value is ignored, as if the variable were not set.
+    if (!named.empty() && named[0] == '/') return library_at(named);
+  }
+  // An unknown folder gives an empty path, which open treats as the library being absent and
+  // answers 8.
+  if (folder.empty()) return {};
+  return folder + kLibraryFile;
 }
 
 GantrelBackend::~GantrelBackend() { unload(); }
@@ -69,8 +112,7 @@
 int16_t GantrelBackend::open() {
   unload();
   const std::string path = gantrel_library_path();
-  struct stat st{};
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 8;
+  if (path.empty() || !S_ISREG(mode_of(path))) return 8;
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) return 8;
   init_ = reinterpret_cast<Gantrel_InitFn>(dlsym(handle_, "Gantrel_Init"));
